When a batch of moves, copies or deletes ends with fewer files done than were passed in, nothing afterwards tells why. Missing files, name clashes, failures and early stops exist only as message boxes, and a stop because no box or conflict dialog was available shows nothing at all. The batch should leave a diagnostic trace: problems logged by default, and on request also its start, how clashes were settled, which files went where, and closing totals with the time taken. Prompts, signals, journal records and return values must stay as they are.

ListOperation2 returns one number, count, and apart from the journal records that number is all that remains of a batch once its message boxes are closed. A file can be missing from it because its source is gone, because source and target are the same file, because a folder has the name, because a clash was answered with No, or because the operation failed. A caller that gets 2 for five files cannot tell these cases apart, and neither can anyone who looks into the matter later.

The worst cases are the stops that show nothing. In AskConflict a clash with no m_dialog set returns ConflictAnswer::Cancel, and TransferOne turns that into Step::Stop. The closing summary is guarded by step != Step::Stop, so the batch ends without a word. The yes/no questions have the same weakness: any answer other than MessageResult::Yes becomes Step::Stop, and UserPrompts returns None when no box could be shown. A batch can therefore end although the user never chose that.

Failures have a smaller gap. Failed builds the user's text from the operation word, the path and result.reason, but result.error is dropped. The reason is a sentence meant for the user, while the errno is what a maintainer looks up, so it belongs in the log next to that sentence.

Qt already has the right tool. The file includes Qt headers throughout, and a logging category gives severity levels, a name to filter on and almost no cost for messages that are off. I set its threshold to QtWarningMsg. Problems are then recorded without any setup, while the running commentary appears only when someone enables the category with a logging rule. A desktop program should not print a line for each picture it sorts.

I considered passing richer results out of TransferOne and DeleteOne, such as an enum that separates skipped from failed. That would change member declarations in the header and gain little, because the place where a file is left out already knows the reason. It is simpler to log there and keep Step as it is. The totals then need just one more local, reached, which holds how many files the loop came to.

The levels follow from who caused the event. A missing destination or source, a folder in the way, a failed operation, an absent dialog and a question that could not be shown are warnings, because something was not as expected. A clash the user settled, a skipped self-transfer and the start and end of the batch are information. A single completed transfer is a debug message, since the journal already receives a record for it.

Where a message box is involved, the warning comes before the box. A box can stay open for a long time, and if the program is killed meanwhile, the log should already hold the cause. The same thought applies to the totals: I write them before the summary box, so that the time the summary stays open is not counted. Time spent on the questions during the batch is counted, and a comment at the timer says so.

Take five files to copy, where the third clashes and no dialog is set. Today the call returns 2 and shows neither a question nor a summary. With the new messages it still returns 2, but there is a warning that no conflict dialog is set, with the target's path. With information messages enabled there is also the clash answered "cancel", and totals that say stopped, 2 done, 1 reached but not done and 2 not reached.

Take a move that fails with errno 28 in the middle of a list. Today the user sees the path and the reason and is asked whether to go on. That question stays word for word the same. The log additionally gets the operation, the path, 28 and the reason. If the user then answers No, an information message says that the user chose not to go on; if the prompt returns None, a warning says that the question could not be shown.

A clash can be settled by an answer given for an earlier file, and that is hard to reconstruct later. I therefore record whether m_toAll held a value before AskConflict is considered, and use the same bool for the choice and for the message. The automatic Yes for identical contents under SwDeleteDialog gets its own message in AskConflict, because that replacement happens without any question.

One failure deserves an extra warning. When a replacing transfer fails and targetTrashed is true, the file that had the target's name is no longer there. fileDeleted tells the views, but the failure text names only the source. The new warning names the target, so someone searching for the old picture knows to look in the trash.

Window events run between files, so a batch can in principle start while the interface is already locked. The inner batch resets m_toAll, which also discards the answer of an outer batch. The windows probably prevent this by disabling themselves, so I do not refuse it or alter the locking. I only test locked() before Lock(true) and warn, which would make such a case recognisable.

Paths need some care, because a file name on Linux may hold line breaks or bytes that are not UTF-8. Streaming a QString into QDebug writes it quoted and escapes what is not printable, so one message stays on one line and an odd name stays recognisable. The operation names in the log are plain English words from a small switch. OperationWord returns the words for the user's texts and is empty for Rename, so it is a poor fit here.

A test can enable the category with a filter rule, collect messages through a Qt message handler and use scripted prompts. It should pin down the warning for a clash without a dialog, the difference between No and None after a failure, and the three totals for a stopped batch. It should also check that the return value and the prompted texts are the same with the category on and off. Whether the program installs a message handler of its own still has to be checked; without one, Qt's default output receives the warnings.

@@ -12,13 +12,66 @@
 #include "core/common/PathText.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QThread>
 #include <memory>
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The log of the batches. Only warnings are on by default; the logging rule
+// "transfer.batch=true" turns on the rest. Paths are streamed as QString, whose quoted form
+// escapes line breaks and the lone surrogates of names that are not UTF-8.
+Q_LOGGING_CATEGORY(lcBatch, "transfer.batch", QtWarningMsg)
+
+// The operation as the log names it; the words of OperationWord belong to the user's texts.
+const char* OpName(TransferOp op) {
+    switch (op) {
+    case TransferOp::Move:
+        return "move";
+    case TransferOp::Copy:
+        return "copy";
+    case TransferOp::Delete:
+        return "delete";
+    case TransferOp::Rename:
+        return "rename";
+    }
+    return "unknown operation";
+}
+
+// The answer to a name clash as the log names it.
+const char* AnswerName(ConflictAnswer answer) {
+    switch (answer) {
+    case ConflictAnswer::Cancel:
+        return "cancel";
+    case ConflictAnswer::Stop:
+        return "stop";
+    case ConflictAnswer::Rename:
+        return "rename";
+    case ConflictAnswer::Yes:
+        return "yes";
+    case ConflictAnswer::No:
+        return "no";
+    case ConflictAnswer::NoToAll:
+        return "no to all";
+    case ConflictAnswer::YesToAll:
+        return "yes to all";
+    }
+    return "unknown answer";
+}
+
+// Records why a yes/no question ended the batch. MessageResult::None means that no box could be
+// shown, so the batch ends without the user having chosen it.
+void LogStop(MessageResult answer) {
+    if (answer == MessageResult::None) {
+        qCWarning(lcBatch) << "batch stops: the question could not be shown";
+    } else {
+        qCInfo(lcBatch) << "batch stops: the user chose not to go on";
+    }
+}
 
 // Two names of one file (the same path, or a link or another mount of it): a clash with
 // itself, which must neither ask nor send the file to the trash.
@@ -54,11 +107,25 @@
     // Deletes need no destination. For the other operations, a missing folder ends the batch
     // before anything is locked or journaled, and 0 is returned.
     if (op != TransferOp::Delete && PathKind(destination) != PathType::Folder) {
+        qCWarning(lcBatch) << OpName(op) << "of" << files.size() << "files not started, no destination folder"
+                           << destination;
         m_prompts.message(word + QStringLiteral("先のフォルダが見つかりません") + kCrLf + destination +
                               kCrLf + word + QStringLiteral("処理を中止します"),
                           MessageIcon::Information, MessageButtons::Ok);
         return 0;
     }
+
+    if (locked()) {
+        // Window events run between files; a batch started from one of them also resets the
+        // "to all" answer of the batch around it.
+        qCWarning(lcBatch) << OpName(op) << "starts while the interface is locked already";
+    }
+    // The time includes the questions asked during the batch.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    int reached = 0; // files the loop came to, done or not
+    qCInfo(lcBatch) << OpName(op) << "of" << files.size() << "files starts, destination" << destination
+                    << "label" << label;
 
     Lock(true);
     if (!label.isEmpty()) {
@@ -79,18 +146,27 @@
         }
         const QString& path = files[i];
         const bool lastFile = i + 1 == files.size();
+        reached = i + 1;
         if (PathKind(path) == PathType::None) {
+            qCWarning(lcBatch) << "file" << reached << "of" << files.size() << "is missing" << path;
             const MessageResult answer =
                 m_prompts.message(word + QStringLiteral("するファイルが見つかりません") + kCrLf + path +
                                       kCrLf + kCrLf + QStringLiteral("無視して処理を継続しますか？"),
                                   MessageIcon::Exclamation, MessageButtons::YesNo);
             // A missing file is skipped without counting it; answering No ends the batch.
             step = answer == MessageResult::Yes ? Step::Next : Step::Stop;
+            if (step == Step::Stop) {
+                LogStop(answer);
+            }
             continue;
         }
         step = op == TransferOp::Delete ? DeleteOne(path, lastFile, count)
                                         : TransferOne(path, destination, op, lastFile, count);
     }
+    // Logged before the summary box, whose open time is no part of the batch.
+    qCInfo(lcBatch) << OpName(op) << (step == Step::Stop ? "stopped:" : "finished:") << count << "done,"
+                    << reached - count << "reached but not done," << files.size() - reached
+                    << "not reached, in" << elapsed.elapsed() << "ms";
     // The summary is skipped after a stop, but the closing label, the reset and the unlock below
     // always run.
     if (step != Step::Stop && shown) {
@@ -117,16 +193,21 @@
     if (const PathType kind = PathKind(target); kind != PathType::None) {
         // A file moved or copied onto itself is skipped silently and not counted.
         if (SameFile(source, target)) {
+            qCInfo(lcBatch) << "skipped, source and target are one file" << source << target;
             return Step::Next;
         }
         // Files replace files only: a folder of the name is no clash the user could answer.
         if (kind == PathType::Folder) {
+            qCWarning(lcBatch) << OpName(op) << "of" << source << "refused, a folder has the name" << target;
             return Refused(OperationWord(op) + QStringLiteral("先に同じ名前のフォルダがあるため、") +
                                OperationWord(op) + QStringLiteral("できません") + kCrLf + target,
                            lastFile);
         }
         // Once a "to all" answer is given, later clashes in the batch reuse it without asking.
-        const ConflictAnswer answer = m_toAll ? *m_toAll : AskConflict(source, target, op);
+        const bool reused = m_toAll.has_value();
+        const ConflictAnswer answer = reused ? *m_toAll : AskConflict(source, target, op);
+        qCInfo(lcBatch) << "name clash of" << source << "with" << target << "answered" << AnswerName(answer)
+                        << (reused ? "by an earlier answer" : "for this file");
         switch (answer) {
         case ConflictAnswer::YesToAll:
         case ConflictAnswer::NoToAll:
@@ -162,8 +243,14 @@
         emit fileDeleted(target);
     }
     if (!done) {
+        if (targetTrashed) {
+            // The message of the failure names the source only.
+            qCWarning(lcBatch) << OpName(op) << "failed after the file it replaces left for the trash" << target;
+        }
         return Failed(op, source, done, lastFile);
     }
+    qCDebug(lcBatch) << OpName(op) << "done from" << source << "to" << target
+                     << (targetTrashed ? "replacing a file" : "under a free name");
     // Only successful transfers are journaled, announced and counted.
     if (op == TransferOp::Move) {
         m_journal.undoWrite2(RecordKind::Moved, source, target);
@@ -191,10 +278,12 @@
     // With identical contents and the SwDeleteDialog option set, the file is replaced without
     // asking.
     if (identical && m_options.SwDeleteDialog) {
+        qCInfo(lcBatch) << "replacing without a question, the contents are identical" << target;
         return ConflictAnswer::Yes;
     }
     // With no dialog set, a clash answers Cancel, which stops the batch.
     if (!m_dialog) {
+        qCWarning(lcBatch) << "batch stops: no conflict dialog is set to ask about" << target;
         return ConflictAnswer::Cancel;
     }
     ConflictQuestion question;
@@ -212,6 +301,9 @@
 
 TransferBatch::Step TransferBatch::Failed(TransferOp op, const QString& path, const FileOpResult& result,
                                           bool lastFile) {
+    // The user's text carries the reason without the errno; 0 stands for a refusal of the
+    // program's own.
+    qCWarning(lcBatch) << OpName(op) << "failed for" << path << "errno" << result.error << result.reason;
     return Refused(OperationWord(op) + QStringLiteral("できませんでした") + kCrLf + path + kCrLf +
                        result.reason,
                    lastFile);
@@ -229,7 +321,11 @@
     const MessageResult answer =
         m_prompts.message(text + kCrLf + kCrLf + QStringLiteral("無視して処理を継続しますか？"),
                           MessageIcon::Exclamation, MessageButtons::YesNo);
-    return answer == MessageResult::Yes ? Step::Next : Step::Stop;
+    if (answer == MessageResult::Yes) {
+        return Step::Next;
+    }
+    LogStop(answer);
+    return Step::Stop;
 }
 
 FileOpResult TransferBatch::taFileOperation(const QString& from, const QString& to, TransferOp op) const {
